When a picture brings its transparency in the alpha bytes, cutting out a rectangle always produces a mask, even if every pixel of that rectangle is opaque. With a colour key, the same rectangle gets no mask when no pixel matches the key. The two kinds of transparency should agree. A rectangle without a transparent pixel should come back with a null mask in the alpha case too, and it should not fail for want of memory for a mask it does not need. Rectangles with at least one transparent pixel must keep the mask they get today.

MakePictureBitmaps can get its mask in two ways. Normally MakeBitmapFromARGB compares each pixel with the colour key. When maskFromAlpha is set, the key is not used and MaskFromAlphaBytes builds the mask from the alpha bytes. LoadPicture sets that field when the loader reports a pen of -2 under mode 1, which is how a GIF's transparent index arrives.

The two ways disagree about an opaque rectangle. The contract of MakeBitmapFromARGB says that *mask is null when no pixel has the transparent colour. MaskFromAlphaBytes has no such case: it allocates a mask, sets one bit for every pixel whose alpha byte is not 0, and returns it. If every pixel is opaque, every bit inside the width is set, so the mask hides nothing.

This matters because callers cut parts out of a picture. The brush code passes its own x, y, width and height, so a GIF with a transparent border can easily yield a brush from its opaque middle. Such a brush then carries a mask that costs memory and, probably, a masked blit each time it is drawn. The mask allocation can also fail, and then the whole request is refused with ERR_ALLOCMASK over a mask that would have hidden nothing.

As an example, take a picture with a rowLength of 4 and two rows, where only the third pixel of the first row has alpha 0 and the other seven have alpha 0xFF. A 2 by 2 rectangle at (0, 0) covers the pixels with index 0, 1, 4 and 5. The present code sets 0x80 and 0x40 in the first byte of both rows, so it returns a mask whose rows start with 0xC0. With the new code the check finds no alpha byte of 0 in those four pixels, MaskFromAlphaBytes returns 0, and *mask is null.

Moving the same rectangle to (1, 0) covers the pixels with index 1, 2, 5 and 6. Pixel 2 is transparent, so the check stops there and the mask is built by the same loop as now. Its first row starts with 0x80 and its second with 0xC0, exactly as today. The loop itself does not need to change, because only the decision whether to run it is new.

The decision has to be made for each rectangle and not once in LoadPicture. A picture can have transparent pixels in one corner and none in the part that a caller wants, so a property of the whole picture says too little. Clearing maskFromAlpha at load time for an opaque picture would also have a side effect: MakePictureBitmaps would fall back to transparentColour, and a colour given by the script would suddenly start to cut holes. The field therefore keeps its meaning, and I only make the comment beside it say that an opaque part gets no mask.

Another way would be to build the mask first, note during the loop whether any bit stayed clear, and free the mask if none did. That needs only one pass, but it still allocates and locks a mask for the opaque rectangle, so the pointless ERR_ALLOCMASK would remain. I prefer to look at the pixels first, in a small helper called HasTransparentPixel. It returns at the first alpha byte of 0, so for a rectangle with transparency the extra reading usually ends early. The worst case there is a rectangle whose only transparent pixel is the last one, which is read twice. An opaque rectangle is read once and needs no mask store at all.

Once null is a valid result, MaskFromAlphaBytes can no longer use it to mean failure. A caller that sees a null pointer has to know whether the rectangle is opaque or the allocation failed. I therefore let the function return an error code and pass the mask through an output pointer, which is the shape MakeBitmapFromARGB already has. It returns 0 with a null or a finished mask, and ERR_ALLOCMASK when AllocMask or LockBitmap fails. In the lock failure the mask is still unlocked and freed before the return, and the output stays null because it is only set at the very end.

In MakePictureBitmaps the combined condition becomes a plain test of maskFromAlpha with the error check inside it. On failure the colour bitmap is freed, *bitmap is set to null, and the error is passed on. The value is ERR_ALLOCMASK as before, so a caller that reports the code gets the same one. The comment above that block promises either all of the outputs or none, so it now has to say that a null mask is a normal outcome of a successful call.

The alpha channel step that follows can now run with a null *mask while maskFromAlpha is set. If MakeAlphaFromARGB fails there, the cleanup calls FreeMask on that null pointer. This is not a new situation for the cleanup, since a picture without a matching colour key already reaches it with a null mask. I leave that branch alone.

Callers should cope with the null, because they already receive it from the same function for keyed pictures and for pictures without any transparency. What I still have to check is whether some caller reads maskFromAlpha itself and takes it as a promise that a mask exists. The calls in the brush code go through the mask output pointer, so I expect nothing to change there beyond the missing mask.

The helper has to step from row to row by rowLength and not by the rectangle's width, as the mask loop does. If it used the width, the rectangle at (0, 0) in my example would read the pixels with index 0 to 3, meet the transparent one outside the rectangle, and build the useless mask after all. In other layouts it could miss a transparent pixel in a later row, and the picture would then lose its transparency, which is the worse mistake.

A test should load a picture with alpha transparency under mode 1 and cut two rectangles from it. The opaque one must return 0 with a bitmap and a null mask, and the one with a transparent pixel must return a mask whose bits match the alpha bytes. A narrow rectangle with a transparent pixel just to its right pins the row stepping, and one whose only transparent pixel is in its last row and column pins the loop bounds.

@@ -3,9 +3,10 @@
  * bitmaps, masks and alpha channels the display code uses. LoadPicture decodes the file through
  * the loaders into a cxImageLoad and wraps it in an image handle whose free function is
  * FreeLoadData. It then records the size, palette and colour key. MakePictureBitmaps reads any
- * rectangle of the handle's pixels, and FreePictureLoad releases the handle and the palette. The
- * palette belongs to the cxPictureLoad: FreeLoadData drops it from the load before freeing the
- * rest.
+ * rectangle of the handle's pixels; it gives a mask only when a pixel of that rectangle is
+ * transparent, be it by the colour key or by the alpha bytes. FreePictureLoad releases the handle
+ * and the palette. The palette belongs to the cxPictureLoad: FreeLoadData drops it from the load
+ * before freeing the rest.
  */
 #include "images/core/picture_load.h"
 
@@ -25,17 +26,36 @@
     free(load);
 }
 
-// A mask of the pixels whose alpha byte is not 0.
-cxBitmap *MaskFromAlphaBytes(const cxBitmap *colour, const uint32_t *pixels, int32_t w, int32_t h, int32_t rowLength) {
+// Whether a pixel of the rectangle has an alpha byte of 0. Stops at the first one, so only an
+// opaque rectangle is always read to its end.
+bool HasTransparentPixel(const uint32_t *pixels, int32_t w, int32_t h, int32_t rowLength) {
+    for (int32_t y = 0; y < h; ++y) {
+        // The rows are those of the picture, which may be wider than the rectangle.
+        const uint32_t *src = pixels + size_t(y) * rowLength;
+        for (int32_t x = 0; x < w; ++x)
+            if (!(src[x] >> 24)) return true;
+    }
+    return false;
+}
+
+// Makes a mask of the pixels whose alpha byte is not 0. *out is null when no pixel of the
+// rectangle is transparent, as MakeBitmapFromARGB does it for a colour key. 0 or ERR_ALLOCMASK;
+// nothing is kept on failure.
+int MaskFromAlphaBytes(const cxBitmap *colour, const uint32_t *pixels, int32_t w, int32_t h, int32_t rowLength,
+                       cxBitmap **out) {
+    *out = nullptr;
+    // Decided before the allocation, so that an opaque rectangle cannot fail for lack of memory
+    // for a mask that would hide nothing.
+    if (!HasTransparentPixel(pixels, w, h, rowLength)) return 0;
     // Bits are set most significant first, one per pixel, so x = 10 sets 0x20 in byte 1 of its
     // row; the loop only sets bits and never clears any.
     cxBitmap *mask = AllocMask(colour, w, h, 1, nullptr, 0);
-    if (!mask) return nullptr;
+    if (!mask) return ERR_ALLOCMASK;
     cxOsBitmapLock l;
     if (!LockBitmap(mask, 0, &l)) {
         UnlockBitmap(&l);
         FreeMask(mask);
-        return nullptr;
+        return ERR_ALLOCMASK;
     }
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t *src = pixels + size_t(y) * rowLength;
@@ -44,7 +64,8 @@
             if (src[x] >> 24) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
     UnlockBitmap(&l);
-    return mask;
+    *out = mask;
+    return 0;
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
     // A colour key the file carries replaces the given one.
     if (load->pen >= 0) out->transparentColour = load->pen;
     // A pen of -2 under mode 1 sets maskFromAlpha, so MakePictureBitmaps builds the mask from the
-    // alpha bytes and not from a colour key.
+    // alpha bytes and not from a colour key. The flag speaks for the whole file: a part of the
+    // picture with no transparent pixel still gets no mask.
     if (load->pen == -2 && mode == 1) out->maskFromAlpha = 1;
     return 0;
 }
@@ -115,11 +137,14 @@
     const int32_t key = load->maskFromAlpha ? -1 : load->transparentColour;
     if (int err = MakeBitmapFromARGB(pixels, key, width, height, load->rowLength, bitmap, mask)) return err;
     // Each failure frees what was made so far and nulls the outputs, so the caller gets either all
-    // of them or none.
-    if (load->maskFromAlpha && !(*mask = MaskFromAlphaBytes(*bitmap, pixels, width, height, load->rowLength))) {
-        FreeBitmap(*bitmap);
-        *bitmap = nullptr;
-        return ERR_ALLOCMASK;
+    // that the rectangle needs or nothing. A null *mask after success means that no pixel of the
+    // rectangle is transparent.
+    if (load->maskFromAlpha) {
+        if (int err = MaskFromAlphaBytes(*bitmap, pixels, width, height, load->rowLength, mask)) {
+            FreeBitmap(*bitmap);
+            *bitmap = nullptr;
+            return err;
+        }
     }
     // An alpha channel is made only when one is asked for and the file has one; otherwise *alpha
     // stays null.
